When the chest's bundle is granted, the undo and shuffle props fly to their buttons in the in-level menu, but the arrival itself passes almost unnoticed. The counters already show the new totals from the moment of the grant, so nothing draws the eye to the button that a prop has just reached. Please have each of the two buttons play its own alert when its prop lands, including the shuffle prop, which lands after the chest has begun to close. The grant, the counters and the timing of the flights and of the chest's departure should stay as they are.

FlyPropsRoutine sends the two props off one after the other. Each time it looks up the in-level menu with OpenGameMenu and calls FlyPropToButton with the prop type, the starting rectangle, PropFlyTime and an empty onLand callback. The menu therefore does only its own work on arrival, which is to refresh the badge and the buttons. The comment in the routine says that the props are already granted by then, and as I know the grant, it also updates both counters straight away. The refresh at landing thus has no new number to show, and the icon reaches a button that does not react.

GameMenu already has what I need: PlayRetractBtnAlert and PlayShuffleBtnAlert are public, and FlyPropToButton takes a callback that runs on arrival. The smallest useful change is to fill that callback with the alert of the matching button. I considered waiting for PropFlyTime in the routine and then playing the alert from there, but that ties the alert to a second clock. It also fails for the shuffle prop, because the routine calls Leave while that prop is still in the air. Delaying Leave until the second landing would solve that, but it would hold the player in the chest for longer, which nobody wants.

The lifetime of the callback is the part that needs care. The second flight starts at 0.94 s and lasts 0.8 s, so it lands at about 1.74 s, roughly 0.3 s after the chest starts to leave at 1.44 s. A callback that captured this could then run against a view that is closed or gone. I capture only the PropType value and let a free function in the anonymous namespace do the work. That function calls OpenGameMenu again at the moment of landing, so it does not rely on a menu pointer taken before the flight. This follows the rule already written above OpenGameMenu, that callers look the menu up afresh after each wait.

Both launches need the same lookup, duration and callback, so I put them in one helper, FlyProp, and the routine names just the prop and its rectangle. PropFlyTime is a public constant of ChestView, so a free function in the same namespace can use it. AlertPropButton switches over PropType. Retract and Shuffle each play their own alert, and AddBottle does nothing, because a chest holds only undo and shuffle props. Naming that third value keeps the switch complete over the enumeration.

Take the undo prop with the menu open. Today it sets off at 0.37 s and lands at about 1.17 s, where the empty callback does nothing and the menu refreshes its badge. With the new lines it still sets off at 0.37 s and lands at the same time, but PlayRetractBtnAlert runs on arrival, before that refresh. The shuffle prop behaves the same way: it leaves at 0.94 s, and PlayShuffleBtnAlert runs at about 1.74 s, although Leave was called at 1.44 s.

There are two edge cases. If the menu is not open at launch, FlyProp returns without a flight, just as the condition in the routine does today, and so there is no alert either. If the menu closes while a prop is in the air and the callback still runs, the second lookup gives null and the alert is skipped. Without an effects layer, FlyPropToButton does everything at once, so the alert plays at the moment of launch, which is harmless because the callback holds no state of the view.

The waits and PlayClip calls in the routine stay untouched, so the rhythm of the departure does not move. Two comments do need attention. The one inside the routine says that a landing only refreshes the counter, which stops being true, so it has to mention the alert. The one above the routine should give the landing times, since they explain why the callback must not depend on the chest.

A test should open the menu and the chest, grant the bundle and step the clock. It should find the undo alert playing after about 1.17 s, and the shuffle alert after about 1.74 s, once the chest has started to leave. A second case should close the menu during a flight and check that the landing is harmless. I still have to check that the alert clips on the menu's template play once and do not loop, since nothing here stops them.

@@ -39,6 +39,33 @@
 GameMenu* OpenGameMenu() {
     UIManager* ui = UIManager::RecordedInstance();
     return ui ? dynamic_cast<GameMenu*>(ui->GetOpenedView(UIInfo::GameMenu())) : nullptr;
+}
+
+// Draws the eye to the button a prop has landed on. The landing may come after the chest has closed,
+// so nothing here touches the view, and the menu is looked up at that moment: one that has closed in
+// the meantime plays no alert.
+void AlertPropButton(PropType prop) {
+    GameMenu* menu = OpenGameMenu();
+    if (!menu) return;
+    switch (prop) {
+        case PropType::Retract:
+            menu->PlayRetractBtnAlert();
+            break;
+        case PropType::Shuffle:
+            menu->PlayShuffleBtnAlert();
+            break;
+        case PropType::AddBottle:
+            break;  // a chest holds none
+    }
+}
+
+// Sends a prop from its place in the chest to its button in the menu, which answers the landing with
+// its alert. Without an open menu there is nowhere to fly to, and nothing happens.
+void FlyProp(PropType prop, engine::RectTransform* from) {
+    GameMenu* menu = OpenGameMenu();
+    if (!menu) return;
+    // Only the prop's type is captured: the callback can outlive the chest.
+    menu->FlyPropToButton(prop, from, ChestView::PropFlyTime, [prop] { AlertPropButton(prop); });
 }
 }  // namespace
 
@@ -198,17 +225,18 @@
 
 // The first prop sets off at 0.37 s and the second at 0.94 s. The view starts to leave at 1.44 s,
 // while the second, which flies for 0.8 s, is still in the air; the menu runs that flight on the
-// effects layer, not in this view.
+// effects layer, not in this view. The landings come at 1.17 s and 1.74 s, so what runs on them must
+// not depend on the chest still being open.
 engine::Routine ChestView::FlyPropsRoutine() {
-    // Already granted: each landing only refreshes its button's counter.
+    // Already granted: each landing only refreshes its button's counter and plays that button's alert.
     co_await engine::WaitForSeconds{0.2f};
     PlayClip(PropAnim1, PropJumpClip);
     co_await engine::WaitForSeconds{0.17f};
-    if (GameMenu* menu = OpenGameMenu()) menu->FlyPropToButton(PropType::Retract, PropRect1, PropFlyTime, {});
+    FlyProp(PropType::Retract, PropRect1);
     co_await engine::WaitForSeconds{0.4f};
     PlayClip(PropAnim2, PropJumpClip);
     co_await engine::WaitForSeconds{0.17f};
-    if (GameMenu* menu = OpenGameMenu()) menu->FlyPropToButton(PropType::Shuffle, PropRect2, PropFlyTime, {});
+    FlyProp(PropType::Shuffle, PropRect2);
     co_await engine::WaitForSeconds{0.5f};
     Leave();
 }
